The tests for a drive that fills up check which cause the extraction adapter gives, but not what the adapter leaves behind. In the direct extraction into the full drive, the callback is null, so nobody sees which items it reports done.

Please cover the adapter alone on a drive that runs out partway. No unfinished file may remain, items reported done must be whole, and the same extraction must complete once there is room. A drive without file entries should get the same retry. A user who frees space relies on that second attempt.

The direct extraction at the end of these tests calls rv7zWithCause into the install folder's "new" subfolder and checks two things: the result is not 0, and the cause is Rv7zFailure::kDriveFull. The line after them checks that OutcomeOfFailedExtraction turns that cause into ExtractionOutcome::kDriveFull. All three checks are about how the failure is named. None of them looks at the drive afterwards.

The callback argument in that call is nullptr, so the items the adapter would report done go nowhere. The adapter's header promises more than a cause: an item that fails is deleted and never reported done, and the items before it stay. On a drive that fills partway, that promise decides whether a later attempt starts from sound files, and these lines do not test it.

An example shows the gap. Suppose an extraction writes two files, runs out of room in a third and leaves the truncated third file behind. A check of result and cause alone passes, because the result is still not 0 and the cause is still kDriveFull. Comparing the reported files with the files on the drive gives 2 against 3, and the test fails.

So I need an ISevenZipCallback that remembers what it is told. ReportedItems keeps the announced total and every path passed to FileDone. Its Files method then looks each path up on the drive, records a failure for any that is missing, skips folders, and returns the files with their sizes. SetCompleted and Reserved have nothing to contribute here, so they stay trivial.

For the other side of the comparison I count the files below the target folder, recursively. I compare counts and not path strings on purpose. Files has already established that each reported path exists, so if the two counts agree, no unreported file is left over. The test then does not depend on exactly how the adapter spells a full path.

Folders stay out of the count. The adapter may make a parent folder for a file before the folder's own item is complete, and an empty parent left by a cut extraction does no harm to the next attempt. A truncated file does matter, so files are what the test pins down.

The count alone misses one case: a truncated file that is reported done. If a 500000-byte file stops at 300000 bytes and FileDone still comes, both counts include it and agree. To catch that, I keep the sizes from the cut run and compare them with the sizes of the same paths after a complete run. There, 500000 against 300000 fails. Using the archive's own complete extraction as the reference avoids assuming which of the package's installed files come from the archive and which from its other parts.

The new scenario leaves 1 << 20 bytes, that is 1048576, on the emptied drive and extracts into a folder still to be made. I want the premise checked as well, so the announced total must be greater than that room. Otherwise, a package that shrank one day would make the test fail on the cause with no hint why. The scenario that fills the drive during the product's extraction probably already depends on more unpacked data than this, so the smaller room is a cautious choice.

After the cut, the drive gets its room back and the same call runs again over what is there. It must end with kNone, report as many files as are on the drive, and report more files than the cut run did, since at least one file did not fit the first time. The header says that existing files are overwritten, so leftovers of the first run are no obstacle.

I considered driving the whole product through this instead, with its window and Continue. That path exists already and checks the final tree, but by then a completed extraction has overwritten any debris of the cut one. Calling the adapter directly lets the test inspect the drive between the two attempts, without racing the product's workers.

The case with no file entries left deserves the same treatment. I keep the call with a null callback as it stands, because a null callback is allowed and worth exercising. After it, I run the extraction again with ReportedItems: nothing can be created, so the list of paths must be empty. Then the entries come back, and the extraction into the same folder must succeed, report at least one file and leave no unreported one.

Giving the drive its room back is now needed in more places, and the lines for it differ. TearDown remounts with size=16g,nr_inodes=1m, while MakeRoomAndInstall and the step before Continue remount with size=16g only. The size alone would not help after the file entries have been taken, so one MakeRoom in the fixture uses the TearDown form and reports whether the remount worked. The three resuming scenarios still assert success, and TearDown still ignores the result. For those three scenarios, the only difference is that the entry limit is set to 1m as well, which TearDown sets anyway.

ExtractInto holds the call that both adapter scenarios share. It also checks that a result of 0 and a cause of kNone always come together, which is what the header states, and prints the result number if they do not. The callers can then compare the cause alone without losing the check on the return value.

For the target of the new scenario I choose a folder directly on the drive, separate from the install folder. CreateFolderPath is documented to hold the folders it has checked from then on, and several scenarios may run in one process, so a name of its own keeps this one independent of the folders used before it. The number of files that fit into 1048576 bytes depends on the package and could even be 0, so I assert no minimum for the cut run. The comparison with the drive still holds in that case.

@@ -1,9 +1,11 @@
 // The install drive that fills up while the game downloads: a Wine drive on a tmpfs of its own
 // (tests/e2e/filling_drive.py) that shows 16 GiB free at Install and is then shrunk under the
 // running transfer (so that the rest of the download no longer fits, or nothing more fits at
-// all) or under the running extraction.
+// all) or under the running extraction. The extraction adapter alone is run on such a drive too,
+// for what it leaves there and whether it completes once there is room.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,60 @@
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return most;
+}
+
+// What an extraction reports: its total and the items it calls done.
+class ReportedItems : public ISevenZipCallback {
+public:
+  void SetTotal(UInt64 bytes) override { total = bytes; }
+  HRESULT SetCompleted(const UInt64*) override { return S_OK; }
+  void Reserved(UInt32) override {}
+  void FileDone(const wchar_t* fullPath) override { paths.push_back(fullPath); }
+
+  // The files among the items with their sizes on the drive now; each item must be there.
+  std::map<std::wstring, long long> Files() const {
+    std::map<std::wstring, long long> files;
+    for (const std::wstring& path : paths) {
+      WIN32_FILE_ATTRIBUTE_DATA data;
+      if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "reported done, but not there: " << testing::PrintToString(path);
+        continue;
+      }
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      files[path] = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return files;
+  }
+
+  UInt64 total = 0;
+  std::vector<std::wstring> paths;
+};
+
+// How many files (not folders) the folder holds, at any depth.
+size_t FilesBelow(const std::wstring& folder) {
+  size_t files = 0;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      files += FilesBelow(folder + L"\\" + name);
+    else
+      ++files;
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return files;
+}
+
+// Extracts the package's archive into target, without the product; the cause of a failure.
+Rv7zFailure ExtractInto(const std::wstring& target, ReportedItems& items) {
+  Rv7zFailure cause = Rv7zFailure::kNone;
+  int result = rv7zWithCause(WStringToString(target).c_str(),
+                             WStringToString(ServedPath(Package().archiveUrl)).c_str(), &items, &cause);
+  EXPECT_EQ(result == 0, cause == Rv7zFailure::kNone) << "result " << result;
+  return cause;
 }
 
 class FillingDrive : public ::testing::Test {
@@ -67,7 +123,12 @@
   void TearDown() override {
     if (drive.empty()) return;
     Cdn("restore");
-    uitest::RunNative("mount -o remount,size=16g,nr_inodes=1m '" + driveDir + "'");
+    MakeRoom();
+  }
+
+  // Gives the drive its 16 GiB and its file entries back; what it holds stays.
+  bool MakeRoom() {
+    return uitest::RunNative("mount -o remount,size=16g,nr_inodes=1m '" + driveDir + "'") == 0;
   }
 
   // A shell command that shrinks the drive to what it holds now plus room bytes (tmpfs never
@@ -171,7 +232,7 @@
   // The user makes room and clicks Install again: the archive resumes from its copy and the
   // installation completes.
   void MakeRoomAndInstall(Installer& in, long long kept) {
-    ASSERT_EQ(0, uitest::RunNative("mount -o remount,size=16g '" + driveDir + "'"));
+    ASSERT_TRUE(MakeRoom());
     ASSERT_EQ(0, Cdn("throttle main"));
     size_t again = LogMark();
     ASSERT_TRUE(in.Click(IDC_INSTALL));
@@ -249,7 +310,7 @@
   EXPECT_EQ(0, Count(EventIds(), "DL_Ready2Play"));
   EXPECT_EQ(1u, FetchesOf(mark, "/" + Package().archiveUrl).size());
 
-  ASSERT_EQ(0, uitest::RunNative("mount -o remount,size=16g '" + driveDir + "'"));
+  ASSERT_TRUE(MakeRoom());
   size_t again = LogMark();
   ASSERT_TRUE(in.Click(IDC_CONTINUE));
   ASSERT_TRUE(in.WaitReady()) << "status: " << testing::PrintToString(in.Text(IDC_STATUS));
@@ -285,6 +346,43 @@
                              WStringToString(ServedPath(Package().archiveUrl)).c_str(), nullptr, &cause));
   EXPECT_EQ(Rv7zFailure::kDriveFull, cause);
   EXPECT_EQ(ExtractionOutcome::kDriveFull, OutcomeOfFailedExtraction(cause));
+  // Nothing could be made, so nothing is reported done.
+  ReportedItems none;
+  EXPECT_EQ(Rv7zFailure::kDriveFull, ExtractInto(folder + L"\\new", none));
+  EXPECT_TRUE(none.paths.empty()) << testing::PrintToString(none.paths);
+  // With file entries again, the same extraction completes.
+  ASSERT_TRUE(MakeRoom());
+  ReportedItems all;
+  EXPECT_EQ(Rv7zFailure::kNone, ExtractInto(folder + L"\\new", all));
+  size_t files = all.Files().size();
+  EXPECT_GT(files, 0u);
+  EXPECT_EQ(files, FilesBelow(folder + L"\\new"));
+}
+
+// The drive fills partway through the archive: the item that did not fit is deleted and not
+// reported, the items reported done are whole, and the same extraction over what is there
+// completes once there is room.
+TEST_F(FillingDrive, AnExtractionCutShortLeavesOnlyWholeFiles) {
+  const std::wstring target = Ascii(drive) + L"\\cut";  // shared with no other scenario
+  const long long room = 1ll << 20;
+  ASSERT_TRUE(LeaveRoom(room));
+  ReportedItems cut;
+  EXPECT_EQ(Rv7zFailure::kDriveFull, ExtractInto(target, cut));
+  EXPECT_GT(cut.total, static_cast<UInt64>(room)) << "the archive's files fit into the room left";
+  const std::map<std::wstring, long long> whole = cut.Files();
+  EXPECT_EQ(whole.size(), FilesBelow(target)) << "a file that was not reported done is left";
+
+  ASSERT_TRUE(MakeRoom());
+  ReportedItems all;
+  EXPECT_EQ(Rv7zFailure::kNone, ExtractInto(target, all));
+  const std::map<std::wstring, long long> files = all.Files();
+  EXPECT_EQ(files.size(), FilesBelow(target));
+  EXPECT_GT(files.size(), whole.size());
+  for (const auto& file : whole) {
+    auto complete = files.find(file.first);
+    ASSERT_TRUE(complete != files.end()) << testing::PrintToString(file.first);
+    EXPECT_EQ(complete->second, file.second) << "reported done, but not whole: " << testing::PrintToString(file.first);
+  }
 }
 
 }  // namespace
